When a print or a print preview does not appear, or prints fewer records than expected, nothing tells a maintainer why. The code ends quietly when another print is being prepared, when a lock or close is pending, or when the document is gone after the print options dialog. It is equally silent about where the starting settings came from and how long the work took. Add diagnostic tracing for these cases, off unless someone switches it on. It must never contain titles, search text, field texts or paths. What gets printed, shown and saved must stay as it is.

The print path has several exits that look the same from outside. BuildAndRunPrintJob returns at once when preparing is set or document is null. After the build it skips RunPrintJob when the job was stopped, when a close is pending, or when the document is no longer open. In each of these cases the user sees no preview, and the program leaves no record of which condition applied.

The number of rows has the same problem. BuildPrintJob returns the count from BuildPrintJobFromSource, and BuildAndRunPrintJob discards it. Records that cannot be read are left out of the job by design, so a printout can be short without anyone being told. The two figures that would reveal this, the records asked for and the rows produced, are both at hand at the end of BuildPrintJob, so that is the place to compare them.

StartingPrintSettings has three possible origins: the database's line in the settings file, the database's own settings record, or the plain defaults. The caller gets a PrintSettings value with no hint of which one supplied it. If a preview comes out with an unexpected layout or paper, the first question is where those numbers came from, and today that needs a debugger.

For the output I use wxLogTrace with a mask of its own, tlmr_print. The file already depends on wxWidgets, so only wx/log.h has to be included. Trace messages are dropped unless their mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask, so an ordinary session sees no difference. wxLogMessage or wxLogWarning would be wrong here, because the GUI log target can show those in a box, and a box lets events run in the middle of a command that takes care over exactly that.

The content needs a firm rule, because these are decrypted records and a log is not a protected place. The traces hold counts, durations, settings numbers and fixed reason texts. They never hold a title, the search text, a field text or the database path. I write that rule in the comment on the mask, so that whoever adds the next message reads it first. The cost is that a trace does not say which database it concerns, and I accept that.

The skip condition before RunPrintJob is one expression with three parts, and a trace needs to know which part failed. I move the three checks into a helper, WhyNotShown, which returns a fixed text, or null when the job may go on. It asks in the same order as the present condition: job.stopped, then hold.ClosePending(), then IsOpenDocument. The decision therefore stays identical, and there is no second copy of the condition that could drift away from the first.

RunPrintOptions checks twice that its document is still there and still active: once after the dialog, and once after the box about unsaved settings. Both checks are the same expression, so I give them one helper, StillActive, which also says after which step the command ended. It must keep the short circuit, because GetActiveDocument does more than look: it also makes the active document's key current. The helper calls it only when document is not null, exactly as the present lines do.

Take a database with 40 record addresses of which two cannot be read, printed with all records. Under the present lines BuildPrintJob returns 38, BuildAndRunPrintJob ignores the number, and the user gets a printout that is two records short. With the mask enabled, the new lines trace "job for all records: 38 rows, 40 records asked for", followed by "2 records asked for are not in the job". The return value is still 38.

Take also a preview command that arrives while another one is being prepared, which can happen because a preview runs events during its build. Today the second call returns at the first test and leaves no sign. After the change it still returns there and still starts nothing, but the trace reads "preview not started: another one is being prepared". When preparing is false and document is null, the reason is "no document" instead.

The records asked for depend on the choice. For all records it is the number of addresses, since chosen_titles is not filled then. For search results and selected records it is the number of chosen titles. Rows are matched by title, so two records sharing one title can probably yield more rows than were selected. I therefore trace a shortfall only when rows is smaller than the number asked for, and I treat a surplus as normal. A stopped job gets no shortfall message, because its count is unfinished anyway; the first message marks it as stopped instead.

For timing I take two intervals, since they answer different questions. The first covers BuildPrintJob, that is, collecting, reading and opening the records. The second covers RunPrintJob, which does the layout for a preview. For a real print the second interval probably includes the time a printer dialog stays open, so the message says only that the step returned after so many milliseconds. I use std::chrono::steady_clock, which the file already uses for its preview events.

A lock can also be asked for while RunPrintJob lays out a preview, in which case nothing is shown although the build had succeeded. I therefore read hold.ClosePending() once more after the call and add it to the last message. It is a plain query and changes nothing. The hold is still alive at that point, so the queued close has not run yet and the answer is meaningful.

No signature changes, so the print commands and the record browser's print action go on calling these functions as they do now, and so do the benches. One of the benches calls BuildPrintJob directly, so the cost there matters a little: with the mask off it is one or two dropped trace calls per job, never one per record. I deliberately keep tracing out of any loop over rows.

A test should install a log target that collects messages, enable the mask, and run a quick preview and a build. It should pin down that a complete job gives the count message without the shortfall message, and that a job stopped by run_events is marked as stopped. It should also check that no collected message contains a title from the grid or the database path. A further check with the mask off should find no such messages at all. The existing expectations on row counts and starting settings should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/printdlg.h>
 #include <wx/srchctrl.h>
 
@@ -22,6 +23,48 @@
 #include "storage/stored_text.h"
 
 namespace {
+
+// The trace mask of the print commands (WXTRACE=tlmr_print, or
+// wxLog::AddTraceMask). Traced are counts, times, settings and reasons:
+// never a title, a field text, the search text or a path, since the
+// records are secret and a log is not.
+constexpr char kPrintTrace[] = "tlmr_print";
+
+const char* RecordsName(int records) {
+  switch (records) {
+    case kPrintSearchResults:
+      return "search results";
+    case kPrintSelectedRecords:
+      return "selected records";
+    default:
+      return "all records";
+  }
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Why a job that was built is neither previewed nor printed; null when it
+// may go on.
+const char* WhyNotShown(const PrintJob& job, const CommandHold& hold,
+                        const CryptDBDocument* document) {
+  if (job.stopped) return "a lock or close stopped the build";
+  if (hold.ClosePending()) return "a lock or close waits for the document";
+  if (!IsOpenDocument(document)) return "the document is no longer open";
+  return nullptr;
+}
+
+// Whether document (null once it was closed) is still the active one. When
+// it is not, the trace says after which step the print options ended.
+bool StillActive(CryptDBDocument* document, const char* step) {
+  if (document != nullptr && GetActiveDocument() == document) return true;
+  wxLogTrace(kPrintTrace, "print options ended after %s: the document %s", step,
+             document == nullptr ? "was closed" : "is not the active one");
+  return false;
+}
 
 wxGrid* GridOf(CryptDBDocument* document) {
   if (document == nullptr || document->grid_frame == nullptr) return nullptr;
@@ -131,7 +174,18 @@
   }
   source.search_text = SearchText(document);
   source.database_path = DocumentDatabasePath(document);
-  return BuildPrintJobFromSource(source, job, settings);
+  const int rows = BuildPrintJobFromSource(source, job, settings);
+  const int asked = static_cast<int>(settings.records == kPrintAllRecords
+                                         ? source.addresses.size()
+                                         : source.chosen_titles.size());
+  wxLogTrace(kPrintTrace, "job for %s: %d rows, %d records asked for%s",
+             RecordsName(settings.records), rows, asked,
+             job.stopped ? ", stopped before its end" : "");
+  // More rows than asked for are no fault: records may share a title.
+  if (!job.stopped && rows < asked) {
+    wxLogTrace(kPrintTrace, "%d records asked for are not in the job", asked - rows);
+  }
+  return rows;
 }
 
 namespace {
@@ -164,7 +218,12 @@
                          const PrintSettings& settings, bool preview) {
   // A second print command while one is being prepared (its events run)
   // does nothing.
-  if (preparing || document == nullptr) return;
+  const char* what = preview ? "preview" : "print";
+  if (preparing || document == nullptr) {
+    wxLogTrace(kPrintTrace, "%s not started: %s", what,
+               preparing ? "another one is being prepared" : "no document");
+    return;
+  }
   preparing = true;
   CommandHold hold(document->HoldId());
   // The preview's work lets events run: the database's commands wait.
@@ -176,12 +235,20 @@
     job.run_events = [events] { return events->Run(); };
     job.run_events_now = [events] { return events->Run(true); };
   }
+  const auto build_start = std::chrono::steady_clock::now();
   BuildPrintJob(document, job, settings);
+  const long build_ms = MillisecondsSince(build_start);
   // A lock or close asked meanwhile ends the work here: it runs once the
   // command lets the document go.
-  if (!job.stopped && !hold.ClosePending() && IsOpenDocument(document)) {
+  if (const char* reason = WhyNotShown(job, hold, document)) {
+    wxLogTrace(kPrintTrace, "%s dropped after %ld ms: %s", what, build_ms, reason);
+  } else {
+    wxLogTrace(kPrintTrace, "%s job built in %ld ms", what, build_ms);
     ClosePreviewsWithTheirDocument();
+    const auto run_start = std::chrono::steady_clock::now();
     RunPrintJob(parent, document->print_data, job, preview, document->HoldId());
+    wxLogTrace(kPrintTrace, "%s returned after %ld ms%s", what, MillisecondsSince(run_start),
+               hold.ClosePending() ? "; a lock or close waits for the document" : "");
   }
   events->hold = nullptr;
   preparing = false;
@@ -189,11 +256,16 @@
 
 PrintSettings StartingPrintSettings(CryptDBDocument* document) {
   PrintSettings settings;
+  const char* origin = "the settings file";
   if (!LoadPrintSettings(PrintSettingsFile(), settings, DocumentDatabasePath(document))) {
+    origin = "the defaults";
     if (DBDefinition* definition = document ? document->Definition() : nullptr) {
       PrintSettingsFromDatabase(settings, definition->config);
-    }
-  }
+      origin = "the database's settings record";
+    }
+  }
+  wxLogTrace(kPrintTrace, "settings from %s: layout %d, %s, paper %d, landscape %d", origin,
+             settings.layout, RecordsName(settings.records), settings.paper, settings.landscape);
   return settings;
 }
 
@@ -219,7 +291,7 @@
   dialog->ReadSettings(settings);
   dialog->Destroy();
   document = watch.Get();
-  if (document == nullptr || GetActiveDocument() != document) return;
+  if (!StillActive(document, "the dialog")) return;
   int system_error = 0;
   if (SavePrintSettings(PrintSettingsFile(), settings, DocumentDatabasePath(document),
                         &system_error) != 0) {
@@ -228,7 +300,7 @@
     TellSettingsNotSaved(system_error,
                          UString(static_cast<const char*>(PrintSettingsFile().utf8_str())));
     document = watch.Get();
-    if (document == nullptr || GetActiveDocument() != document) return;
+    if (!StillActive(document, "the box about unsaved settings")) return;
   }
   BuildAndRunPrintJob(parent, document, settings, result == wxID_PREVIEW);
 }
